When a hint shape in `MatchesPillowAlongTheEdges` strays from its Pillow reference, the failure gives a count and the coordinates of at most eight pixels. That rarely tells whether a tail leans wrong or a whole side has shifted. A failing case should also leave a picture showing where our shape and the reference disagree, and name that picture in its message. Passing cases should write nothing.

`MisplacedHintPixels` walks our picture, skips pixels where both shapes agree and pixels excused by a nearby edge, and counts the rest. It appends coordinates to `where` only while the count is at most 8. Because the scan goes row by row from the top, those eight entries usually come from the first bad rows. If twenty pixels are misplaced, the present message gives the number 20 and eight positions, and the other twelve are lost. For a geometric fault, the pattern of all twenty is what explains the cause.

I want the picture to mark exactly the pixels that the test counts. Raising the limit of eight would only produce a longer list of numbers that someone still has to plot by hand. Saving our picture as it is would leave the reader to compare it with the reference by eye, and a fault a few pixels wide is easy to miss that way. So I move the decision about a single pixel into `IsMisplacedHintPixel`, and both the count and the new `HintDifferencePicture` ask it. Two copies of the one-pixel tolerance could drift apart, and then the picture would contradict the number in the message.

The picture has the size of our hint. It is silver where our shape covers a pixel and white elsewhere. A misplaced pixel is red when only our shape covers it and blue when only the reference does. Differences within the tolerance keep the ordinary silver or white, so the permitted edge differences do not distract. I set alpha to 255 over the whole picture before it is saved, so that a viewer does not show it as transparent.

Take a pixel at (80,50) that our shape covers, while the reference and all its neighbours there are outside and all our neighbours are inside. Today it adds "(80,50 in) " to `where`, provided it is among the first eight. With the change it adds the same text under the same condition, and it is also red in the picture, even if it is the twentieth one found. For the case named simply at corner 0, the message then ends with "see hint_difference_simply_0.png". If no pixel is misplaced, the count is 0, no picture is built and `where` stays empty.

The check itself must stay as strict as it is: the expected count is still 0, and the condition for a misplaced pixel is the same comparison in a different place. The size assertions still come before the comparison, so the picture is only made for two shapes of equal height and, as the test probably asserts just above, equal width. Saving gets its own expectation, so that the message does not point to a file that could not be written without saying so. The style name and corner in the file name keep several failing cases from overwriting each other. I add no separate test for the picture, because the existing cases already run the shared pixel decision.

@@ -58,16 +58,38 @@
     return false;
 }
 
-// Pixels where the two shapes differ although neither edge lies within one pixel of it (no
-// neighbour in the reference takes our side, none in ours takes the reference's); the first
-// few are listed.
+// Whether the two shapes differ at the pixel although neither edge lies within one pixel of it
+// (no neighbour in the reference takes our side, none in ours takes the reference's).
+bool IsMisplacedHintPixel(TBitmap& ours, TBitmap& reference, int x, int y) {
+    bool inside = InsideHint(ours, x, y);
+    if (inside == InsideHint(reference, x, y)) return false;
+    return !HintHasNeighbourOf(reference, x, y, inside) && !HintHasNeighbourOf(ours, x, y, !inside);
+}
+
+// Our shape in silver on white; misplaced pixels are red where only ours covers them and blue
+// where only the reference does.
+std::unique_ptr<TBitmap> HintDifferencePicture(TBitmap& ours, TBitmap& reference) {
+    auto picture = std::make_unique<TBitmap>(ours.Width(), ours.Height(), pf32bit);
+    TacFast32 pixels;
+    if (!pixels.Attach(*picture)) return picture;
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            bool inside = InsideHint(ours, x, y);
+            TColor color = inside ? clSilver : clWhite;
+            if (IsMisplacedHintPixel(ours, reference, x, y)) color = inside ? clRed : clBlue;
+            pixels.SetPixel(x, y, color);
+        }
+    SetAlphaInRect(*picture, {0, 0, picture->Width(), picture->Height()}, 255, false);
+    return picture;
+}
+
+// The number of misplaced pixels; the first few are listed.
 int MisplacedHintPixels(TBitmap& ours, TBitmap& reference, std::string& where) {
     int misplaced = 0;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
+            if (!IsMisplacedHintPixel(ours, reference, x, y)) continue;
             bool inside = InsideHint(ours, x, y);
-            if (inside == InsideHint(reference, x, y)) continue;
-            if (HintHasNeighbourOf(reference, x, y, inside) || HintHasNeighbourOf(ours, x, y, !inside)) continue;
             if (++misplaced <= 8)
                 where += "(" + std::to_string(x) + "," + std::to_string(y) + (inside ? " in" : " out") + ") ";
         }
@@ -106,7 +128,13 @@
     ASSERT_EQ(ours->Width(), reference->Width());
     ASSERT_EQ(ours->Height(), reference->Height());
     std::string where;
-    EXPECT_EQ(MisplacedHintPixels(*ours, *reference, where), 0) << where;
+    const int misplaced = MisplacedHintPixels(*ours, *reference, where);
+    if (misplaced > 0) {
+        const std::string name = "hint_difference_" + std::string(c.Name) + "_" + std::to_string(c.Corner) + ".png";
+        EXPECT_TRUE(SavePng(HintDifferencePicture(*ours, *reference)->Handle(), PicturePath(name.c_str())));
+        where += "see " + name;
+    }
+    EXPECT_EQ(misplaced, 0) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndCorners, HintShapeTest, ::testing::ValuesIn(HintShapeCases()), [](const auto& info) {
